The NETBase tests reach the request layer almost entirely through NETUserGet and the synchronous helpers, so several promises that its request classes depend on go unchecked. We want tests for these:
- the order of answers when a long reply is parsed in the background
- cancelling a request
- requests whose path lacks an id
- the full outcome of SendSync, with and without alerts
- the service clock offset after a refused call
- the signature of a request with a query
- redaction of raw reply bytes

A regression in any of these would otherwise surface only in the screens. The existing checks must stay as they are.

The file's opening comment describes the present approach: requests start through NETUserGet, a UserGetRecorder logs the callbacks, and the synchronous helpers are judged by what they return. That suits statuses and alerts, but it sees NETBase only through one request class. What the base class itself promises to its subclasses, such as the order of answers or what a cancelled request does, has no direct check.

The part most likely to break quietly is parsing. NETBase parses a reply longer than kParseOnMainThreadBytes on a background queue, and it promises that answers still arrive in the order in which the replies ended. If a short reply overtook a long one, a screen could apply an older page after a newer one. No single-user fetch with a small body can reveal that.

To test this I want a small request class inside the test file. ListFetch derives from NETBase, overrides connectionDidFinishLoading to call parseDataThen, and overrides didFailWithError. It logs when a reply ended, when it was answered, and whether the answer had already come by the time parseDataThen returned. Using NETUserGet for this would rest on how it happens to parse its reply, which I would have to check separately. A class of our own depends only on the interface of NETBase.

The ordering test starts five fetches before the loop turns: a long list, a short list, a success without data, a refusal and a body that is not JSON. It compares the answered names with the ended names instead of a fixed list, so the check states the promise itself. The fake transport probably reports the replies in starting order, which puts the long one first and makes the comparison meaningful.

The values make the envelope rules concrete. For "list", the body {"success": true, "data": [1, 2]} gives the answer "2". For "bare", {"success": true} gives "null", because the done callback receives a null value. Both "refused" and "garbled" give "failed". The long list has one item of exactly kParseOnMainThreadBytes characters, so the JSON around it takes the reply past the threshold, and its answer is "1".

Background parsing happens in real time while the test loop has a manual clock, so one call of runFor may return before the worker has finished. RunUntil therefore alternates a loop turn with a one-millisecond sleep until its condition holds, and it gives up after 10000 rounds. A broken ordering queue then ends as a failed assertion and not as a hung test. A single longer runFor would not help, since it moves only the manual clock.

The same test first runs a short fetch alone and expects its name in atOnce, which pins the promise that a small reply with nothing ahead of it is answered within the call. I do not assert the opposite for the short replies queued behind the long one, because whether the worker has already finished is a matter of timing. Every answer also checks that it runs on the thread that made the log, so a callback delivered from the worker would be caught.

Cancelling gets its own test. Two fetches, one routed to no reply and one to a 404, would each show an alert if they ran to their end. Both are cancelled before the loop runs, and a third is left alone. Only "kept" may appear in the logs, no alert may be shown, and connection must be empty after a cancel as well as after a normal end. Without the third fetch, a loop that delivered nothing at all would pass too.

A path without its id is the next gap. NETBase::Path("users", "") gives "/users/.json", which NETBase promises never to send. The test routes that path to a success on purpose, so a request that slipped through would look fine to its caller and the test would still notice. It expects MissingId to be true there and false for "/users/9.json" and "/users.json". SendSync has to set an error without an alert, startConnection has to return false, and the transport must have recorded no request.

SendSync needs a table because its result has several independent parts. The existing synchronous helpers reduce a reply to a pointer and an optional error, so they cannot show the status or gone(). A 404 with the body <html>gone</html> gives statusCode() 404, a null body, success() false and gone() true. A 404 whose body says success gives success() true and gone() false, because the body decides first. With no reply the status is 0 and the error is set.

Each row runs with alerts on and off. With alerts on, only the missing reply and the 401 dated an hour behind show one message each. With them off, every row stays silent while the rest of the result is the same. After the table, one PostConnectionSync call with its alert argument false checks that a caller who wants no message still receives kURLErrorCannotConnectToHost.

The clock test already stamps each 401 with a Date that lies serviceAhead seconds from the device's clock, so it is the natural place to read NETBase::ServiceTimeAhead. For the 3600 row I expect a value near 3600, and for the -14 * 60 row a value near -840. The tolerance is two seconds, because a Date holds whole seconds and the reading may be slightly low. I do not test for an empty value before any reply, since earlier tests in the process may have left one.

Two existing tests only need sharpening. RequestRecipe checks the signature of the POST alone, so a GET with "?page=1&q=a%26b%3Dc%20d" could start signing its query unnoticed. Signing a copy for "/follows/from/9.json" and comparing the header settles that. RedactedText passes a parsed reply and a text that is not JSON, but not the bytes of a real JSON reply, so I pass those as well and expect "secret-t" to be gone and "u1" to remain.

One detail concerns lifetimes. ApiEnv ends requests still in flight when it is destroyed, and that can call back into a ListFetch, which writes to its log. Each test therefore declares the log before the environment, so the log outlives those late callbacks. The opening comment of the file also has to mention ListFetch, since it currently says that requests start through NETUserGet.

@@ -5,10 +5,21 @@
  * arrive. The tests check how URLs, bodies and signatures are built, how statuses map to callbacks
  * and alerts, and how a 401 chooses between a relogin question and a clock message by the reply's
  * Date. They also check how transport failures are worded, and how the synchronous helpers judge a
- * reply by its body. ReloginAlertView is a singleton whose isRendered flag is checked between
+ * reply by its body. ListFetch, a request class of this file, stands in for NETUserGet where a test
+ * is about NETBase's own promises to its subclasses: the order of answers, cancelling, and requests
+ * that are never sent. ReloginAlertView is a singleton whose isRendered flag is checked between
  * steps.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +64,52 @@
   return recorder;
 }
 
+// A request class that reads a list from "/<name>.json" and logs under its name when the reply
+// ended and when it was answered. The log is declared before the ApiEnv, whose end may still call
+// back into a fetch in flight.
+struct ListFetch : NETBase {
+  struct Log {
+    std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> ended;
+    std::vector<std::string> answered;
+    std::vector<std::string> atOnce;  // answered before parseDataThen returned
+    // The length of the list, "null" without one, "failed" or "connection".
+    std::map<std::string, std::string> answers;
+  };
+
+  ListFetch(std::string n, Log& l) : name(std::move(n)), log(l) {}
+  bool start() { return startConnection(MakeRequest("GET", Path(name))); }
+
+  void connectionDidFinishLoading(const std::shared_ptr<platform::URLConnection>&) override {
+    log.ended.push_back(name);
+    parseDataThen(
+        [this](const json& list) {
+          answer(list.is_null() ? std::string("null") : std::to_string(list.size()));
+        },
+        [this] { answer("failed"); });
+    if (log.answers.count(name)) log.atOnce.push_back(name);
+  }
+  void didFailWithError(const platform::Error&) override { answer("connection"); }
+
+  void answer(const std::string& what) {
+    EXPECT_TRUE(std::this_thread::get_id() == log.mainThread) << name;
+    log.answered.push_back(name);
+    log.answers[name] = what;
+  }
+
+  std::string name;
+  Log& log;
+};
+
+// Turns the loop until `done` holds. Background work takes real time, which the loop's manual
+// clock does not measure, so each turn is followed by a short sleep; gives up after 10000 turns.
+void RunUntil(ApiEnv& env, const std::function<bool()>& done) {
+  for (int i = 0; i < 10000 && !done(); ++i) {
+    env.loop.runFor(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Counts the alerts with this title among those recorded so far, whether answered or not.
 int CountTitled(const ApiEnv& env, const std::string& title) {
   int n = 0;
@@ -85,6 +142,11 @@
   EXPECT_TRUE(get.body.empty());
   EXPECT_FALSE(get.valueForHTTPHeaderField("Content-Type"));
   EXPECT_EQ(get.cachePolicy, 4);
+  // The query is no part of what is signed.
+  SignatureRequest resignedGet = get;
+  resignedGet.makeSignature("/follows/from/9.json");
+  EXPECT_EQ(resignedGet.valueForHTTPHeaderField("X-NCMB-Signature"),
+            get.valueForHTTPHeaderField("X-NCMB-Signature"));
 
   // The signature covers the path as sent (the clock stands still, so re-signing for the same
   // path gives the same value).
@@ -92,6 +154,30 @@
   resigned.makeSignature("/users/a%2Fb%3Fc%3Dd%26e.json");
   EXPECT_EQ(resigned.valueForHTTPHeaderField("X-NCMB-Signature"),
             post.valueForHTTPHeaderField("X-NCMB-Signature"));
+}
+
+// A request whose path lacks its id never reaches the transport, asynchronous or synchronous.
+TEST(NETBase, ARequestWithoutItsIdIsNotSent) {
+  ListFetch::Log log;
+  ApiEnv env;
+  const std::string path = NETBase::Path("users", "");
+  EXPECT_EQ(path, "/users/.json");
+  // Were it sent, it would succeed.
+  env.route("GET", path, ApiEnv::Json(200, R"({"success": true, "data": []})"));
+  const SignatureRequest request = NETBase::MakeRequest("GET", path);
+  EXPECT_TRUE(NETBase::MissingId(request));
+  EXPECT_FALSE(NETBase::MissingId(NETBase::MakeRequest("GET", NETBase::Path("users", "9"))));
+  EXPECT_FALSE(NETBase::MissingId(NETBase::MakeRequest("GET", NETBase::Path("users"))));
+
+  const NETBase::SyncReply reply = NETBase::SendSync(request);
+  EXPECT_TRUE(reply.error.has_value());
+  EXPECT_FALSE(reply.success());
+  EXPECT_TRUE(env.shown.empty());
+
+  EXPECT_FALSE(std::make_shared<ListFetch>("users", log)->startConnection(request));
+  env.loop.runFor(1);
+  EXPECT_TRUE(log.ended.empty());
+  EXPECT_TRUE(env.requests().empty());
 }
 
 // Three requests that all get 401 bring up one question; YES clears the last login in memory
@@ -164,6 +250,10 @@
     // The delegate sees a plain failure either way; only the alert differs.
     for (auto& r : recorders) EXPECT_EQ(r->calls, std::vector<std::string>{"failed"});
     ASSERT_EQ(env.shown.size(), 1u);
+    // The offset is kept whichever alert is shown; a Date is whole seconds, hence the tolerance.
+    const std::optional<double> ahead = NETBase::ServiceTimeAhead();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(*ahead, c.serviceAhead, 2);
     if (c.clock) {
       EXPECT_EQ(env.shown[0].title, platform::LocalizedString("ClockDiffersTitle"));
       EXPECT_EQ(env.shown[0].message, platform::LocalizedString("ClockDiffers"));
@@ -290,6 +380,37 @@
   EXPECT_EQ(env.shown[0].message, platform::LocalizedString("ReplyTooLarge"));
 }
 
+// Answers come in the order in which the replies ended, although a long reply is parsed on a
+// background queue; a short one with nothing ahead of it is answered at once.
+TEST(NETBase, AnswersKeepTheOrderOfTheirReplies) {
+  ListFetch::Log log;
+  ApiEnv env;
+  // The item alone is kParseOnMainThreadBytes long, so the JSON around it takes the reply past it.
+  env.route("GET", "/long.json",
+            ApiEnv::Json(200, R"({"success": true, "data": [")" +
+                                  std::string(NETBase::kParseOnMainThreadBytes, 'x') + R"("]})"));
+  env.route("GET", "/list.json", ApiEnv::Json(200, R"({"success": true, "data": [1, 2]})"));
+  env.route("GET", "/bare.json", ApiEnv::Json(200, R"({"success": true})"));
+  env.route("GET", "/refused.json", ApiEnv::Json(200, R"({"success": false, "data": [1]})"));
+  env.route("GET", "/garbled.json", ApiEnv::Json(200, "<html>busy</html>"));
+
+  ASSERT_TRUE(std::make_shared<ListFetch>("list", log)->start());
+  env.loop.runFor(1);
+  EXPECT_EQ(log.atOnce, std::vector<std::string>{"list"});
+
+  log = {};
+  for (const std::string name : {"long", "list", "bare", "refused", "garbled"}) {
+    ASSERT_TRUE(std::make_shared<ListFetch>(name, log)->start()) << name;
+  }
+  RunUntil(env, [&] { return log.answered.size() == 5; });
+  EXPECT_EQ(log.answered, log.ended);
+  EXPECT_EQ(log.answers, (std::map<std::string, std::string>{{"long", "1"},
+                                                             {"list", "2"},
+                                                             {"bare", "null"},
+                                                             {"refused", "failed"},
+                                                             {"garbled", "failed"}}));
+}
+
 // A finished request lets go of itself and its delegate.
 TEST(NETBase, FinishedRequestIsReleased) {
   ApiEnv env;
@@ -317,6 +438,30 @@
   EXPECT_TRUE(finished.expired());
   EXPECT_TRUE(failed.expired());
   EXPECT_TRUE(delegate.expired());
+}
+
+// A cancelled request calls nothing back and shows nothing, whatever its reply would have been.
+TEST(NETBase, ACancelledRequestSaysNothing) {
+  ListFetch::Log log;
+  ApiEnv env;
+  env.route("GET", "/down.json", ApiEnv::NoReply());
+  env.route("GET", "/missing.json", ApiEnv::Json(404, R"({"success": false})"));
+  env.route("GET", "/kept.json", ApiEnv::Json(200, R"({"success": true, "data": []})"));
+  for (const std::string name : {"down", "missing"}) {
+    auto fetch = std::make_shared<ListFetch>(name, log);
+    ASSERT_TRUE(fetch->start()) << name;
+    EXPECT_TRUE(fetch->connection) << name;
+    fetch->cancel();
+    EXPECT_FALSE(fetch->connection) << name;
+  }
+  // A request left alone still gets its answer, so the loop did deliver replies.
+  auto kept = std::make_shared<ListFetch>("kept", log);
+  ASSERT_TRUE(kept->start());
+  env.loop.runFor(1);
+  EXPECT_EQ(log.ended, std::vector<std::string>{"kept"});
+  EXPECT_EQ(log.answered, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(kept->connection);
+  EXPECT_TRUE(env.shown.empty());
 }
 
 // Takes a copy of the reply and stamps it with a Date, so that a table row can set how far the
@@ -400,6 +545,51 @@
   }
 }
 
+// SendSync tells the status, the body and the error apart, and without `alert` it shows nothing.
+TEST(NETBase, SendSyncTable) {
+  struct Case {
+    const char* name;
+    platform::FakeReply reply;
+    int status;  // 0: no reply came
+    bool body;
+    bool success;
+    bool gone;
+    std::size_t alerts;  // shown when alerts are wanted
+  };
+  const std::string yes = R"({"success": true})", no = R"({"success": false})";
+  const Case cases[] = {
+      {"success", ApiEnv::Json(200, yes), 200, true, true, false, 0},
+      {"404 saying false", ApiEnv::Json(404, no), 404, true, false, true, 0},
+      {"404 saying success", ApiEnv::Json(404, yes), 404, true, true, false, 0},
+      {"404 not JSON", ApiEnv::Json(404, "<html>gone</html>"), 404, false, false, true, 0},
+      {"500 saying false", ApiEnv::Json(500, no), 500, true, false, false, 0},
+      {"401 an hour behind", Dated(ApiEnv::Json(401, no), 1.7e9 - 3600), 401, true, false, false, 1},
+      {"no reply", ApiEnv::NoReply(), 0, false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool alert : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (alert ? " with alerts" : " without alerts"));
+      ApiEnv env;
+      env.route("GET", "/things/7.json", c.reply);
+      const auto reply = NETBase::SendSync(NETBase::MakeRequest("GET", "/things/7.json"), alert);
+      EXPECT_EQ(reply.statusCode(), c.status);
+      EXPECT_EQ(reply.body != nullptr, c.body);
+      EXPECT_EQ(reply.success(), c.success);
+      EXPECT_EQ(reply.gone(), c.gone);
+      EXPECT_EQ(reply.error.has_value(), c.status == 0);
+      EXPECT_EQ(env.shown.size(), alert ? c.alerts : 0u);
+    }
+  }
+
+  // A quiet POST still reports the missing reply through its error.
+  ApiEnv env;
+  env.route("POST", "/things/7.json", ApiEnv::NoReply());
+  platform::Error error;
+  EXPECT_FALSE(NETBase::PostConnectionSync("/things/7.json", json{{"a", 1}}, &error, false));
+  EXPECT_EQ(error.code, platform::kURLErrorCannotConnectToHost);
+  EXPECT_TRUE(env.shown.empty());
+}
+
 TEST(NETBase, RedactedText) {
   json reply = {
       {"success", true},
@@ -410,6 +600,11 @@
   EXPECT_EQ(text.find("secret-t"), std::string::npos);
   EXPECT_EQ(text.find("\"p\""), std::string::npos);
   EXPECT_NE(text.find("u1"), std::string::npos);
+  // The bytes of a JSON reply are redacted like the parsed reply.
+  const std::string sent = reply.dump();
+  const std::string fromBytes = NETBase::RedactedText(platform::Bytes(sent.begin(), sent.end()));
+  EXPECT_EQ(fromBytes.find("secret-t"), std::string::npos);
+  EXPECT_NE(fromBytes.find("u1"), std::string::npos);
   const std::string raw = "not json";
   // Bytes that are not JSON come back as the raw text.
   EXPECT_EQ(NETBase::RedactedText(platform::Bytes(raw.begin(), raw.end())), raw);
